The rules for the interface picture table live only in comments, so a broken entry compiles without complaint. If a path is listed twice, findUiImage returns only the first entry, while generateUiImages still draws both into one file. The build should refuse a table in which two paths are equal or differ only in letter case. It should also refuse a path that does not start with images/, does not end in .png or is irregularly spelled, and a width or height below 1. The present entries and lookups must stay exactly as they are.

The table in this file carries rules that nothing enforces. The comment above kInventory says that paths have to be unique, because two entries with one path would write the same file, possibly at the same time from two workers. The comment above uiImageInventory adds that the entries must stay relative paths. Both are requests to whoever adds the next entry, and the compiler accepts a table that ignores them.

The lookup shows what happens when the uniqueness rule is broken. findUiImage returns the address of the first entry whose path equals the argument, and its comment admits that a later entry with the same path cannot be reached from there, although generateUiImages would still draw it. A caller can therefore read one size while the file on disk has another. Since the writes may overlap, the result may also differ from run to run.

Take images/game/game_icon_star.png, which the table lists as 52 by 52. Suppose someone adds a second entry with the same path but 64 by 64. Under the present lines this compiles, and findUiImage hands out the 52 by 52 entry every time. With the checks in place, firstRepeatedPath returns the index of the second entry. That index is not equal to kInventory.size(), so the static_assert fails and the program does not build.

An existing test already asserts that findUiImage(entry.path) gives back the address of each entry, so it would notice an exact repetition when it runs. I do not want to rely on that alone. The generator can be built and run without the tests, and the failure would be reported against the lookup and not against the table. The comparison in that test is also exact, so it misses the case I turn to next.

On the usual file systems of Windows and macOS, two names that differ only in case refer to one file. If the second entry were images/game/Game_icon_star.png, the operator == in findUiImage would treat the two paths as different, and each lookup would succeed. The two drawings would still land in one file on those systems. namesSameFile therefore folds the letters A to Z before it compares, and for this pair it returns true.

The folding belongs to the check alone. findUiImage keeps its exact comparison, and its comment still promises that case counts. Making the lookup tolerant would be a change of behaviour that nobody needs, because the path also has to match the key of a drawer, letter by letter. The table may still use capitals; it just may not hold two paths that differ in nothing else.

Comparing text finds a shared file only if a file has one spelling. A doubled slash, a segment that starts with a dot or a backslash can all lead to a file that another entry names in the ordinary way. isWellFormedPath rules these out, so that firstRepeatedPath can stay a plain comparison of characters. The search for a slash followed by a dot also catches a path such as images/main/.png, which has an extension but no name in front of it.

The same function requires the images/ prefix and the .png suffix. The prefix settles the relative path rule as well. A path that begins with a slash fails starts_with, so it cannot make std::filesystem drop the root folder when the two are joined. The header describes the list as every picture under images/, so the prefix is a fact about the list and not a new restriction. The suffix matches the extension used in the table.

The size rule is the simplest one. Each entry is drawn on a canvas of its width and height, and a side of 0 or less makes no picture. firstEmptyPicture reports an entry when either side is not positive. I set no upper limit, because the code states none and any number I picked would be a guess. A mistyped but positive size remains a matter for review.

I considered checking at run time, either inside findUiImage or at the first call of uiImageInventory. That would raise the question of what to do on failure, since neither function has a way to report one, and it would repeat work whose answer cannot change. kInventory is constexpr, so the compiler already has all the data. A static_assert reports the mistake to the person who made it, before any file is written.

Another possibility is to make findUiImage return the last match, or to skip repeated entries when the list is handed out. Both would only hide the contradiction, because the table would still hold two sizes for one file. Sorting the table to make repetitions easy to find would change its order, and the header promises the order of the contact sheet. So the table stays as it is, and the checks only read it.

Each check returns an index instead of a bool. With a bool, the message would say only that some entry is wrong, and the author would have to search a long list. With an index compared to kInventory.size(), a compiler that prints both sides of a failed comparison shows the position of the offending entry, counted from zero. For a repetition I return the later of the two entries, because that is more likely to be the new one.

The pairwise search is quadratic, and compilers limit how much work a constant expression may do. namesSameFile compares the lengths first, so most pairs should end after one test, and a table of this size should stay well within the usual limits. A set or a sorted copy would add machinery for no gain here. The checks run only during compilation, so the program does no extra work when it starts or looks up a path.

Several comments become incomplete or false and need to follow, above all the one in findUiImage about the first match. The helpers sit in the unnamed namespace, so a separate test cannot call them, and the static_asserts act as their own test on the real table. To see them fail, I would temporarily repeat an entry, change the case of one letter and set a width to 0. The existing lookup tests should keep passing, since no entry and no comparison in findUiImage changes.

@@ -4,11 +4,14 @@
  * registered under the entry's path and writes the result to that same path below the resource
  * root. The path therefore ties together the list, the drawer tables and the files on disk, and
  * has to be spelled the same in all of them. The table is a compile-time constant, so what both
- * functions hand out stays valid for the whole run and needs no lock.
+ * functions hand out stays valid for the whole run and needs no lock. It also lets the compiler
+ * check the table: an entry whose path or size breaks the rules stops the build, so a mistake
+ * there never gets as far as the files on disk.
  */
 #include "tools/assetgen/ui/UiInventory.h"
 
 #include <array>
+#include <cstddef>
 
 namespace assetgen::ui {
 
@@ -18,8 +21,11 @@
 // words on it, with line breaks between separate pieces of text. A new entry also needs a drawer
 // under exactly the same path in one of the add...Drawers functions; without one generateUiImages
 // counts a failure and returns false. A drawer without an entry is not run by generateUiImages.
-// Paths have to be unique, since two entries with one path would write the same file, possibly at
-// the same time from two workers. The array's length is deduced, so there is no count to update,
+// Paths have to be unique even when case is ignored, since two entries with one path would write
+// the same file, possibly at the same time from two workers. They also have to start with images/,
+// end in .png and use single forward slashes, and width and height have to be at least 1. The
+// checks below the table stop the build when an entry breaks one of these rules; a missing drawer
+// is not among them. The array's length is deduced, so there is no count to update,
 // but each element has to be a spelled-out UiImageEntry.
 constexpr std::array kInventory = {
     // images/common: shared by the puzzle view, the pause and settings popups, credits, banner.
@@ -182,11 +188,76 @@
                  "COMING SOON\nNew destinations are\non their way!"},
 };
 
+// The rules for the entries are checked while this file compiles. Each first... function returns
+// the index of the first entry that breaks its rule, or the number of entries when all keep it.
+// A compiler that prints both sides of a failed comparison thus tells which entry to mend.
+
+// Every picture lives below this folder and is saved in this format.
+constexpr std::string_view kPathPrefix = "images/";
+constexpr std::string_view kPathSuffix = ".png";
+
+// Turns the letters A to Z into small ones and leaves every other character alone.
+constexpr char foldCase(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Tells whether two well-formed paths can lead to one file. Case is ignored, because the usual
+// file systems of Windows and macOS ignore it too. The lengths are compared first, which settles
+// most pairs at once and keeps the work for the compiler small.
+constexpr bool namesSameFile(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (foldCase(a[i]) != foldCase(b[i])) return false;
+  }
+  return true;
+}
+
+// Tells whether a path is relative, in the right folder and format, and spelled the ordinary way.
+// Doubled slashes, segments that start with a dot and backslashes would give one file a second
+// spelling, which namesSameFile could not recognise.
+constexpr bool isWellFormedPath(std::string_view path) {
+  return path.starts_with(kPathPrefix) && path.ends_with(kPathSuffix) &&
+         path.find("//") == std::string_view::npos && path.find("/.") == std::string_view::npos &&
+         path.find('\\') == std::string_view::npos;
+}
+
+constexpr std::size_t firstMalformedPath(std::span<const UiImageEntry> entries) {
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    if (!isWellFormedPath(entries[i].path)) return i;
+  }
+  return entries.size();
+}
+
+constexpr std::size_t firstEmptyPicture(std::span<const UiImageEntry> entries) {
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    if (entries[i].width <= 0 || entries[i].height <= 0) return i;
+  }
+  return entries.size();
+}
+
+// Of two entries that share a file this reports the later one, which is more likely the new one.
+constexpr std::size_t firstRepeatedPath(std::span<const UiImageEntry> entries) {
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    for (std::size_t earlier = 0; earlier < i; ++earlier) {
+      if (namesSameFile(entries[earlier].path, entries[i].path)) return i;
+    }
+  }
+  return entries.size();
+}
+
+static_assert(firstMalformedPath(kInventory) == kInventory.size(),
+              "a path must start with images/, end in .png and use single forward slashes");
+static_assert(firstEmptyPicture(kInventory) == kInventory.size(),
+              "the width and height of a picture must be at least 1");
+static_assert(firstRepeatedPath(kInventory) == kInventory.size(),
+              "two entries have the same path, or paths that differ only in case");
+
 }  // namespace
 
 // Returns a view of the table, not a copy: the span carries the length, so callers pick up added
-// entries by themselves, and its elements are const. The entries must stay relative paths, because
-// generateUiImages appends them to a root folder and std::filesystem drops the left side when the
+// entries by themselves, and its elements are const. The entries are always relative paths, which
+// the checks below the table make sure of. This matters because generateUiImages appends them to
+// a root folder and std::filesystem drops the left side when the
 // right one is absolute. As an example, the entry images/game/game_icon_star.png of 52 by 52 is
 // drawn on a 52 by 52 canvas at scale 1 and saved below resourceRoot, then drawn again at
 // kDenseScale and saved under the same relative path below the dense root.
@@ -202,8 +273,8 @@
   // The loop variable has to be a reference: its address is returned, and the address of a
   // per-iteration copy would dangle as soon as the function ends.
   for (const UiImageEntry& entry : kInventory) {
-    // The first match wins, so if a path were listed twice the later entry could not be reached
-    // from here, although generateUiImages would still draw it.
+    // At most one entry can match: the checks below the table keep a path from being listed twice,
+    // so no later entry is ever hidden behind an earlier one.
     if (entry.path == path) return &entry;
   }
   // An unknown path is an ordinary outcome here and is not logged, so callers have to test the
